The query report fuzz target promises that each filter value reaches the statement as a literal, but it only inspects the first value of a row, so a badly quoted last value goes unnoticed. The extra condition also gets in the way. If it is refused, no value is inspected, and if it happens to contain the correctly doubled text, it hides a row value that was written wrongly. Both values of a row should be checked, independently of the extra condition, so that the target catches such quoting faults.

The target applies the filter once, with the rows and the extra condition together, and then looks through done.sql. For each row it takes row.first and aborts when the value has at least three characters, contains an apostrophe, is absent from report.sql, and appears in done.sql as typed while its doubled form does not. FilterRow also has a last value, and the comment at the top speaks of each filter value, yet row.last is never looked at. That is an omission in the loop, since nothing about a last value makes the same test unsuitable.

The second problem is that the check depends on the extra condition. ApplyQueryReportFilter raises TextReportError for a statement separator or comment in that text, and the catch block then ends the run before any value has been inspected. When the extra condition is accepted, it is appended as typed, so its own text becomes part of done.sql. The search for the doubled form cannot tell whether it found the row's literal or something the extra condition spelled.

Two inputs show this, supposing the filter had a fault and wrote values without doubling. With a last value of x'y1, the statement would hold 'x'y1' and the present loop stays silent, because it only tests row.first. With a first value of x'y1 and the extra condition AND B = 'x''y1', done.sql would hold both x'y1 and x''y1, so the present condition is false and the run passes. Under the new code both inputs abort with the existing message, provided that report.sql has a WHERE and does not already contain x'y1.

I apply the filter to the rows alone first and check that statement, then set extraCondition and apply it again when it is not empty. Cutting the extra condition out of done.sql afterwards would be cheaper, but a short text such as a single apostrophe could then be cut from inside a correct literal and cause a false abort. Searching done.condition instead would not help either, because the extra condition is inserted after every WHERE as well and so probably belongs to that text. Applying the rows on their own avoids any text surgery, at the price of a second call for inputs that have an extra condition.

The complete statement still gets checked, so the combined path keeps its coverage. There, the text to be ignored is report.sql plus the extra condition, because a value the person typed into the extra condition appears unquoted without any fault of the filter. This gives up nothing for row values, since the first pass has already judged them without that text. I join the two parts with a newline: the entries are split on newlines, so no value can match across the seam.

With two statements and two values per row to inspect, the test belongs in one small function that receives the filter, the known text and the written statement. The limit of three characters, the search for the doubled form and the message stay as they are. An empty last value fails the length test and needs no special case. Both calls stay inside the same try block, so a refused row value still ends the run quietly, and a refused extra condition now does so only after the rows have been checked.

The check for last values rests on the same assumption as the one for first values, namely that the filter writes a value as typed apart from the doubling. The header describes values as always written as literals, so a correct filter should pass. Useful corpus seeds are a row whose last value has an apostrophe, an extra condition with a separator beside such a row, and an extra condition that repeats a row value in doubled form. None of them should abort while the filter quotes correctly.

@@ -1,7 +1,8 @@
 // Any query report file with any filter: the file is read into its statement,
 // kind and template, the filter fields are found, and the filter is written
 // into the statement or refused with the report's own error. Each filter
-// value must reach the statement as a literal, never as statement text.
+// value, first or last, must reach the statement as a literal, never as
+// statement text, whatever the extra condition says.
 #include "FuzzDatabase.h"
 
 #include "reports/QueryReportFile.h"
@@ -13,6 +14,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A value with an apostrophe that was written in must have it doubled; aborts
+// otherwise. A value that knownSql holds by itself proves nothing.
+void CheckFilterValues(const kb::reports::QueryReportFilter& filter, const QString& knownSql, const QString& writtenSql)
+{
+    for (const kb::reports::FilterRow& row : filter.rows) {
+        for (const QString& value : {row.first, row.last}) {
+            if (value.size() >= 3 && value.contains(QLatin1Char('\'')) && !knownSql.contains(value)
+                && writtenSql.contains(value)
+                && !writtenSql.contains(QString(value).replace(QLatin1Char('\''), QStringLiteral("''")))) {
+                std::fprintf(stderr, "value reached the statement unquoted: %s\n", qPrintable(value));
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,21 +59,20 @@
         row.orJoin = i % 3 == 2;
         filter.rows.append(row);
     }
-    if (!entries.isEmpty())
-        filter.extraCondition = entries.takeLast();
+    const QString extraCondition = entries.isEmpty() ? QString() : entries.takeLast();
     if (!fields.isEmpty())
         filter.groupField = fields.first();
     try {
-        const kb::reports::FilteredQueryReport done =
+        // The rows alone first: the extra condition may be refused, or spell a value itself.
+        const kb::reports::FilteredQueryReport rowsOnly =
             kb::reports::ApplyQueryReportFilter(report.sql, report.templateLines, filter, dialect);
-        // A value with an apostrophe that was written in must have it doubled.
-        for (const kb::reports::FilterRow& row : filter.rows) {
-            if (row.first.size() >= 3 && row.first.contains(QLatin1Char('\'')) && !report.sql.contains(row.first)
-                && done.sql.contains(row.first)
-                && !done.sql.contains(QString(row.first).replace(QLatin1Char('\''), QStringLiteral("''")))) {
-                std::fprintf(stderr, "value reached the statement unquoted: %s\n", qPrintable(row.first));
-                std::abort();
-            }
+        CheckFilterValues(filter, report.sql, rowsOnly.sql);
+        if (!extraCondition.isEmpty()) {
+            filter.extraCondition = extraCondition;
+            const kb::reports::FilteredQueryReport done =
+                kb::reports::ApplyQueryReportFilter(report.sql, report.templateLines, filter, dialect);
+            // No value holds a line end, so none matches across the two texts.
+            CheckFilterValues(filter, report.sql + QLatin1Char('\n') + extraCondition, done.sql);
         }
     } catch (const kb::reports::TextReportError&) {
     }
